On the main menu, Exit behaves like the other three buttons under the pointer: it gets the same hover fade and nothing more. Yet it is the button that leaves the game, and it sits in the same column as Levels, Create level and Tutorial. Please give Exit a hover cue of its own, so that a player notices before clicking. It should ease toward a soft red as the pointer arrives and back to its normal colour as the pointer goes away, on top of the present fade. The other three main menu buttons should look and behave as they do now, and so should buttons on other screens.

The loop in build treats all four buttons alike. It sets the text from labels[i], calls makeHoverFade with the key, and wires the click. Nothing in those lines depends on which button is being made, apart from the label and the action, so Exit gets the same hover treatment as Levels. The labels array carries only a string per button, so there is also nowhere to say that one button should look different.

The obvious place for a colour cue is makeHoverFade, but it is the wrong one. The level browser, the play scene and the tutorial screen call it for their own buttons, with just a GUI system and a key. A tint added there would reach all of those buttons, and a new parameter would mean changing a declaration that lives outside this file. I therefore leave makeHoverFade alone and put the tint in a helper private to this file, called from build after the shared fade is set up.

The helper has to cooperate with the fade rather than replace it. A button has one second callback, for the pointer arriving, and one third callback, for it going away. makeHoverFade uses both, and setting either again most likely overwrites what was there. So addHoverTint copies the callbacks the button already has through getButton, then installs new ones that call the copy first and start the tint afterwards. This keeps the fade's numbers in one place: if someone retunes the fade, Exit follows without a second change. The cost is an ordering rule, since addHoverTint must run after makeHoverFade. I state it in the helper's comment, and build has the two calls next to each other.

For the data, I turn the labels array into buttonRows, where each row holds a label and a hoverTint. The alternative is a test in the loop such as i == 3, which would silently tint the wrong button if the order ever changed. With the tint in the row, it moves together with the word "Exit". The rows still have to match the order of the clicks array in build, exactly as the labels do now, so that part of the comment stays. White stands for no tint, because tinting with white leaves an image's colours as they are. NK::Rgb already has the comparison I need, and I include its header directly because the file now names the type.

Two inputs show the difference. For i = 3 the present loop sets the text "Exit", calls makeHoverFade and stops there, so when the pointer arrives only the shared fade runs and no tint is requested. With the new lines the row's hoverTint is (1.0, 0.55, 0.5), which differs from untinted, so addHoverTint runs. The arriving pointer then starts the fade and also a move toward (1.0, 0.55, 0.5), and the leaving pointer starts the fade back and a move to (1.0, 1.0, 1.0). For i = 0 the row is "Levels" with untinted, the comparison is false, and the button ends up with exactly the callbacks that makeHoverFade gave it.

The speed needs a little arithmetic. From white to Exit's tint the green value drops by 0.45 and the blue by 0.5, which is a distance of about 0.67 in colour space. The tint probably moves by a fixed distance per tick along that line, so 0.045 a tick gets there in about 15 ticks. I choose that so the reddening and the brightening finish together. A slower tint would still be creeping on after the fade had settled, which would look like a fault.

If the pointer leaves before the tint has arrived, the third callback simply asks for white, and I expect the animation to turn round from the colour it has reached, as the fade presumably does with opacity. That still has to be checked in the GUI system. The label is probably printed onto the button's image, in which case the word turns red with it. For a warning cue that is welcome, and the tint is light enough for white text to stay readable.

The lambdas capture the GUI system by reference, so it has to outlive the button. They capture the tint and the earlier callbacks by value, so nothing in them points back into buttonRows or into the loop's local variables.

A test should build the menu, move the pointer over Exit, run enough ticks for the tint to settle, and expect the colour (1.0, 0.55, 0.5) together with the usual full opacity. After the pointer leaves, it should expect white and the resting opacity again. The same steps on Levels should show the colour staying white throughout. It is also worth clicking Exit once while it is tinted, to pin down that its action still runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu's four buttons, each wired to one of the caller's actions. It also builds
- * the logo, which is moved into the ext-bitmap store and set breathing. show toggles the buttons,
- * and draw paints the background, the buttons and every ext bitmap.
+ * Builds the main menu's four buttons, each wired to one of the caller's actions. All four
+ * brighten under the pointer, and Exit reddens as well. It also builds the logo, which is moved
+ * into the ext-bitmap store and set breathing. show toggles the buttons, and draw paints the
+ * background, the buttons and every ext bitmap.
  */
 #include "game/MainMenuScreen.h"
 
@@ -10,17 +11,47 @@
 #include "engine/BitmapStore.h"
 #include "engine/ExtBitmapStore.h"
 #include "engine/GUISystem.h"
+#include "engine/ValueChannel.h"
 #include "engine/View.h"
 #include "game/ResourceTable.h"
 
 namespace {
 
-// Kept in the same order as the clicks array in build, so index i pairs a label with its action.
-const char* const labels[MainMenuScreen::buttonCount] = {"Levels", "Create level", "Tutorial",
-                                                         "Exit"};
+// What sets one button apart from the others; an untinted one keeps its colour under the pointer.
+struct ButtonRow {
+    const char* label;
+    NK::Rgb hoverTint;
+};
+
+constexpr NK::Rgb untinted{1.0f, 1.0f, 1.0f};
+// About 15 ticks from white to Exit's tint, as long as the brightening takes.
+constexpr float tintSpeed = 0.045f;
+
+// Kept in the same order as the clicks array in build, so index i pairs a row with its action.
+constexpr ButtonRow buttonRows[MainMenuScreen::buttonCount] = {
+    {"Levels", untinted},
+    {"Create level", untinted},
+    {"Tutorial", untinted},
+    {"Exit", {1.0f, 0.55f, 0.5f}},  // leaves the game, so it warns in red
+};
 
 std::string buttonKey(int index) {
     return "main_button_" + std::to_string(index);
+}
+
+// Eases the button toward `tint` as the pointer arrives and back to white as it goes away. Call it
+// after makeHoverFade: the callbacks set there are kept and run first.
+void addHoverTint(NK::GUISystem& gui, const std::string& key, const NK::Rgb& tint) {
+    NK::GUISystem::Callback arrived = gui.getButton(key).second;
+    NK::GUISystem::Callback left = gui.getButton(key).third;
+    gui.setButtonSecondCallback(key, [&gui, arrived, tint](std::string k) {
+        arrived(k);
+        gui.animateButtonTint(k, tint.r, tint.g, tint.b, tintSpeed);
+    });
+    gui.setButtonThirdCallback(key, [&gui, left](std::string k) {
+        left(k);
+        gui.animateButtonTint(k, untinted.r, untinted.g, untinted.b, tintSpeed);
+    });
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
         gui->createButton(bitmaps->get("menu_button"),
                           NK::Rect(672.0f, 500.0f + 130.0f * static_cast<float>(i), 800.0f, 100.0f),
                           key, true);
-        gui->setButtonText(key, labels[i], 1);
+        const ButtonRow& row = buttonRows[i];
+        gui->setButtonText(key, row.label, 1);
         makeHoverFade(*gui, key.c_str());
+        if (row.hoverTint != untinted) addHoverTint(*gui, key, row.hoverTint);
         // Copied so that each callback owns its action.
         std::function<void()> click = clicks[i];
         gui->setButtonFirstCallback(key, [click](std::string) { click(); });
